The benchmark prints figures for its 4 GiB and 192 MiB inputs even when those files could not be created or filled, for example on a full disk, so the labels describe inputs that do not exist. It should instead stop with a failing exit status, naming the file and the reason.

The two generated inputs are set up without looking at any result. For `sparse`, the return values of `file.open` and `file.resize` are dropped. For `lines`, the same goes for `file.open` and for each of the 64 `file.write` calls. `readFile` then runs on whatever is on disk, under the fixed label "4 GiB without line ends" or "192 MiB of short lines". The output does not give the failure away: `readConfig` has the status `LineTooLong` for an overlong line and `TooFewLines` for a file that ends early, and the benchmark probably prints both of them as a rejection.

Take a file system that does not allow a file of 4 GiB. Today `file.resize(qint64(4) << 30)` returns false, `sparse` stays at 0 bytes, and the time printed for 4 GiB is the time for reading an empty file. With the check, the program prints "cannot create", the path and `file.errorString()` to stderr and returns 1. Similarly, if the disk fills up after 10 chunks, `lines` holds roughly 30 MiB but is still reported as 192 MiB. With the check, the loop ends at the first `write` that does not return `chunk.size()`, and the program stops in the same way.

I considered skipping only the input that failed and carrying on. However, both files are opened again on the window later in `main`, so a skip would have to be remembered there too. A run that lacks one of its inputs is also hard to compare with another run. Stopping is simpler, and the figures printed before that point still reach stdout. The message goes to stderr, so it does not mix with them.

`write` on a `QFile` may leave data in its buffer, so I also check `file.flush()` before accepting `lines`. A short write does not always set an error, so the reason may then be Qt's generic text, but the path is still named. When both files are created in full, their sizes and contents are the same as today. This program is a benchmark, so I would check the change by hand, with the temporary folder on a small volume: the exit status should be 1 and no figure should appear for the input that failed.

@@ -125,21 +125,30 @@
     const QString sparse = dir.filePath(QStringLiteral("sparse.msw"));
     {
         QFile file(sparse);
-        file.open(QIODevice::WriteOnly);
         // Resizing the new file fills it with zeros and no line end, so the reader sees a single 4
         // GiB line; on file systems with sparse files this takes little disk.
-        file.resize(qint64(4) << 30); // 4 GiB of zeros, no line end
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(4) << 30)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(sparse),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     readFile("4 GiB without line ends", sparse);
     const QString lines = dir.filePath(QStringLiteral("lines.msw"));
     {
         QFile file(lines);
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         // A chunk is 3 bytes × 1,048,576 = 3 MiB. Writing it 64 times gives 192 MiB, or 67,108,864
         // lines.
         const QByteArray chunk = QByteArray("0\r\n").repeated(1 << 20);
-        for (int i = 0; i < 64; ++i)
-            file.write(chunk); // 192 MiB of short lines
+        for (int i = 0; written && i < 64; ++i)
+            written = file.write(chunk) == chunk.size(); // 192 MiB of short lines
+        // A full disk may show only when the buffered rest is written out.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(lines),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     readFile("192 MiB of short lines", lines);
 #ifdef Q_OS_LINUX
